DATASETS can hold several records for one dataset code, one per transport, but ChangeDataset uses only the first. When that connection cannot be opened, the change fails even if another transport would work. A change should try the dataset's other transports in key order before it gives up and turns to the fallback. Each failed attempt is still reported on the log stream, even when a later one succeeds.

ChangeDataset asks DatasetConnection for one connection string, closes the current dataset and calls OpenDataset once with that string. If the open fails, it goes straight to the fallback, or ends the run when there is none. DATASETS, however, is keyed by code and transport under key 2, so one code can own several records, and each carries its own location and transport. DatasetConnection takes a single record, so ChangeDataset never considers the rest.

Suppose SALES has two records at location SRV, with transports FIL and NP, and only NP can be opened. Today the change tries "SRV:SALES:FIL", fails, reopens the fallback, logs the failure and answers 200. With the new behaviour it tries "SRV:SALES:FIL", then "SRV:SALES:NP", and answers 0 with the second one open. With a single SALES record there is nothing further to try, so a failed open leads to the fallback as it does now.

The other connections have to be collected before CloseDataset, because DATASETS is read through the dataset that is open at that moment. Looking for the next transport only after a failed open would be too late. I therefore walk on with ApiNextRecord along key 2 from the record that DatasetConnection has just found, and stop at the first record with a different code or when the call returns non-zero. This depends on the index position that DatasetConnection leaves behind, so the helper's comment says that it must run directly after it. I keep DatasetConnection's signature and its single answer. Returning a list from it would change a function declared for others, and its answer is still the right first choice. Both places build the same "LOCATION:CODE:TRANSPORT" text, so I move that into one small function that takes the record. DatasetConnection has already checked that the record's code equals the requested one, so reading the code from the record gives the same string.

Every attempt uses kReportOnStream, so a failed transport returns control to the loop instead of ending the run. The consequence is that a change that finally succeeds can leave an error report for an earlier transport on the log stream. I accept that, since it tells the operator that the first connection is down. The line "Unable to Change to Dataset" still comes only from a change that fails as a whole. The comment above ChangeDataset speaks of "the open", which should now mean all of the dataset's connections.

A test should give one code two DATASETS records, make the first unopenable, and expect result 0 with openDataPath() equal to the second connection. A second case should make both fail and expect 200 with the fallback open. A third should place a working dataset with a later code directly behind a broken one and check that it is never opened in its place. The first case should also cover a lookup that goes through ApiRereadRecord, because the walk relies on the position after that call as well.

@@ -71,6 +71,27 @@
             std::string(path).c_str());
 }
 
+// The connection string of a DATASETS record: location "SRV", code "SALES" and transport "FIL" give
+// "SRV:SALES:FIL".
+std::string RecordConnection(const std::vector<std::uint8_t>& record) {
+  return core::GetFieldText(record, dataset_field::kLocation) + ":" +
+         core::GetFieldText(record, dataset_field::kDatasetId) + ":" +
+         core::GetFieldText(record, dataset_field::kTransport);
+}
+
+// The connections of the dataset's other transports, in key order. To be called directly after
+// DatasetConnection has found the name, because the walk goes on from the record it read.
+std::vector<std::string> FurtherConnections(std::string_view name) {
+  const std::string code = UpperText(name);
+  std::vector<std::string> connections;
+  std::vector<std::uint8_t> record(core::RecordLength(core::kDatasets), 0);
+  // Key 2 keeps the records of one code together, so the first other code ends the walk.
+  while (dos::ApiNextRecord(core::kDatasets, 2, record) == 0 &&
+         core::GetFieldText(record, dataset_field::kDatasetId) == code)
+    connections.push_back(RecordConnection(record));
+  return connections;
+}
+
 void LogChangeFailure(std::string_view name, Stream* log) {
   LogMessage(log, "     Unable to Change to Dataset %s.", ToDisplayText(name).c_str());
 }
@@ -192,15 +213,13 @@
   // The search may stop at a later code, for example at "ABC" when "AB" was asked for, so the code
   // found must be compared.
   if (core::GetFieldText(record, dataset_field::kDatasetId) != code) return kResultFail;
-  // Location "SRV", code "SALES" and transport "FIL" give "SRV:SALES:FIL".
-  connection = core::GetFieldText(record, dataset_field::kLocation) + ":" + code + ":" +
-               core::GetFieldText(record, dataset_field::kTransport);
+  connection = RecordConnection(record);
   return kResultOk;
 }
 
 // Answers 0 with the named dataset open, or 200. After 200 a dataset is still usable: the current
-// one if the name was not found, the fallback if the open failed. If the fallback cannot be opened
-// either, the run ends.
+// one if the name was not found, the fallback if none of the dataset's transports could be opened.
+// If the fallback cannot be opened either, the run ends.
 int ChangeDataset(DatasetSession& session, std::string_view name, std::string_view fallbackDataPath,
                   Stream* log) {
   std::string connection;
@@ -209,8 +228,12 @@
     LogChangeFailure(name, log);
     return kResultFail;
   }
+  const std::vector<std::string> further = FurtherConnections(name);
   CloseDataset(session, kReportOnStream, log);
   if (OpenDataset(session, connection, kReportOnStream, log) == kResultOk) return kResultOk;
+  for (const std::string& other : further) {
+    if (OpenDataset(session, other, kReportOnStream, log) == kResultOk) return kResultOk;
+  }
   if (!fallbackDataPath.empty()) {
     OpenDataset(session, fallbackDataPath, kReportFatal, log);
   } else {
